When `--close-after` ends a connection, the recorded cut always says that no file has to be sent again. That is wrong if the companion is in the middle of sending a file at that moment: the phone is left with a partial file, and the record gives no reason to repeat it. Please have a `--close-after` cut, with or without an ack, report that the outgoing file goes again whole when its end frame has not been sent yet. If no file is on its way out, the cut should report what it does today. The reason text stays the same.

A `SwitchCut` carries three things: the reason, whether the file being sent was cut and goes again on the next connection, and an offset for sending only the rest. `--close-after` builds this record in two places, the queued close in `receive()` for the no-ack case and the `cut` constant in `send()` for the ack case. Both hard-code `false` and 0. They describe the incoming transfer that triggered the close and ignore what is going out on the same connection.

Traffic runs both ways, and the budget logic in `send()` already allows for that by not counting ack and style frames as file frames. An ack can therefore leave between two chunks of an outgoing file. If that ack ends the connection, the file is truncated just as it would be by `--cut-at`, yet the record says there is nothing to resend. Whoever reads the record to decide what to send next is probably misled.

The class already keeps most of what is needed. `m_fileSize` holds the size announced by the header, with -1 for none, and `m_chunks` counts the chunk frames of the current file. What is missing is the point where a file stops being current. The frame callback in `send()` does nothing for an end frame, so a finished file leaves its size and count behind. I need to reset `m_fileSize`, `m_chunks` and `m_fileBytes` there, otherwise a file that went out whole would look unfinished for the rest of the connection.

With that reset, a file is under way if its size is known, if chunks have been counted, or if a file frame has been started but not finished. The chunk count matters for the rest of a file that goes out without a header, because no size is known then. The unfinished frame matters mostly for the queued close, which can run after a frame head has left but before all of its payload has. The tracker keeps the head until the frame ends, and its first byte is the kind, so even a split head can be classified.

I prefer one file-local helper that builds the record for both paths, so that they cannot drift apart. It takes the head, the count and the size as plain values, which leaves the class declaration as it is. The test for a file frame becomes a small function too, shared with the budget check. The offset stays 0, because a positive offset asks for only the rest without a header, which belongs to `--cut-after-chunks`. A file interrupted by `--close-after` should go again whole, as it does after `--cut-at`.

Take a 600000-byte file with a close after one transfer. The header and one chunk of 262144 bytes have gone out, and then the ack is sent. The present lines record `--close-after reached`, `false`, 0. With the change, the size is 600000 and the count is 1, so the record becomes `--close-after reached`, `true`, 0. If the file's end frame leaves before the ack, the size is back to -1 and the count to 0, and the record still says `false`.

Timing matters in both paths. In the no-ack case the state has to be read inside the queued call, not when the incoming end frame is seen, because the completion that runs in between may start or finish a file. In the ack case it is read after the walk over the data, so frames that follow the ack in the same `send()` count as well. A file whose header cannot be decoded has no known size and counts as under way from its first finished chunk. The `graceful` flag is unaffected, since it requires `cutAfter`.

Tests should pin down an ack between two chunks, an ack after the end frame, and an ack with no outgoing file, expecting `true`, `false` and `false`. A no-ack close with only part of a chunk payload sent should give `true`. It is also worth checking that the reason text and the zero offset are the same in all of these cases.

@@ -16,6 +16,28 @@
 namespace portal::companion {
 
 using PortalProtocol::Kind;
+
+namespace {
+
+// The frames a file goes out as: header, thumb, chunk and end. Ack and style frames can come
+// between them.
+bool isFileFrame(int kind)
+{
+    return kind != int(Kind::ack) && kind != int(Kind::style);
+}
+
+// The cut --close-after makes. head is what has been sent of the head of an unfinished outgoing
+// frame, chunks and fileSize are those of the current outgoing file. A file still under way goes
+// again whole, so restFrom is 0. The rest of a file, sent without a header, has no known size and
+// shows by its chunks.
+SwitchCut closeAfterCut(const QByteArray &head, int chunks, qint64 fileSize)
+{
+    const bool inFileFrame = !head.isEmpty() && isFileFrame(quint8(head.at(0)));
+    const bool fileUnderWay = inFileFrame || fileSize >= 0 || chunks > 0;
+    return SwitchCut{QStringLiteral("--close-after reached"), fileUnderWay, 0};
+}
+
+} // namespace
 
 SwitchedConnection::SwitchedConnection(Connection *inner, const SwitchOptions &options,
                                        std::optional<SwitchOptions::Cut> cut)
@@ -74,7 +96,11 @@
                     // the bytes of the end frame first. Otherwise send() ends the connection after
                     // the next ack.
                     if (self->m_options.noAck)
-                        QMetaObject::invokeMethod(self, [self] { if (self) self->end({QStringLiteral("--close-after reached"), false, 0}, false); }, Qt::QueuedConnection);
+                        QMetaObject::invokeMethod(self, [self] {
+                            // Read only now: completion may have started or finished a file.
+                            if (self)
+                                self->end(closeAfterCut(self->m_out.head, self->m_chunks, self->m_fileSize), false);
+                        }, Qt::QueuedConnection);
                     else
                         self->m_closeAtNextAck = true;
                 }
@@ -105,7 +131,7 @@
         // The first byte of a head is the kind, so it is known even when the head is split: it is
         // read from data if no head byte has been seen, else from the head kept so far.
         const int kind = inHead ? quint8(m_out.head.isEmpty() ? data.at(at) : m_out.head.at(0)) : m_out.kind;
-        const bool fileFrame = kind != int(Kind::ack) && kind != int(Kind::style);
+        const bool fileFrame = isFileFrame(kind);
         // A budget used up exactly by a frame cuts at the start of the next one, inside a file.
         if (fileFrame && m_cut && (m_cut->bytes < step || m_cut->bytes == 0)) {
             // The budget ends inside this piece: what fits leaves, then the connection ends.
@@ -129,6 +155,11 @@
                 chunkDone = true;
             } else if (done == int(Kind::ack) && m_closeAtNextAck) {
                 ackEnds = true;
+            } else if (done == int(Kind::end)) {
+                // The file is finished, so a later --close-after has nothing to send again.
+                m_fileSize = -1;
+                m_chunks = 0;
+                m_fileBytes = 0;
             }
         });
         at += step;
@@ -147,7 +178,8 @@
     }
     // Only --cut-at can ask for a clean close, and its cuts carry restFrom 0.
     const bool graceful = cutAfter && cutAfter->restFrom == 0 && m_cut && m_cut->clean;
-    const SwitchCut cut = cutAfter ? *cutAfter : SwitchCut{QStringLiteral("--close-after reached"), false, 0};
+    // The ack may have gone out between the frames of a file, which is then cut as well.
+    const SwitchCut cut = cutAfter ? *cutAfter : closeAfterCut(m_out.head, m_chunks, m_fileSize);
     // Set before the inner send, so any send() made from now on is refused although the connection
     // is still open.
     m_switchCut = cut;
